A custom web app's root folder given to the page's path slots in double quotes, as Explorer's "Copy as path" produces it, is passed on with the quotes, so it names no usable folder. Accept such a quoted path as the folder inside the quotes, for all four custom web apps.

The four path slots, for the core, client, portal and custom-integration web apps, pass `text` to the Webapps tab exactly as it arrives. With `"C:\webapps\core"`, quotes included, the tab receives the quotes as part of the path. A double quote cannot occur in a Windows file name, so that value cannot be a valid folder there, although the administrator's intent is clear. The tab puts each change into the current web-client configuration and Save writes it, so the quotes probably reach the server as well.

I remove the quotes in the page's slots, just before the text goes to the tab. One small file-local helper serves all four slots, because the applications are meant to follow the same pattern and four separate copies of the rule could drift apart. The slots keep their names and signatures, so callers need no change. This covers text that comes through the page. The form's own widgets call the tab's slots directly, and that route stays as it is.

The helper removes only a matching outer pair. `"C:\webapps\core"` now reaches the tab as `C:\webapps\core`, while the unquoted `C:\webapps\core` arrives unchanged, as it does today. An unfinished `"C:\webapps` also stays as it is, because its closing quote may still follow. A single `"` both starts and ends with a quote, so the helper needs the length check to leave it alone. Two quotes with nothing between them become an empty path, which the tab can treat like any other missing folder. I do not trim spaces, since the request is about quotes only.

A test should send a quoted and a plain path through each of the four slots and compare the stored paths. It should also pin down the lone quote, the unfinished quote and the empty pair. One thing still has to be checked: whether the tab's test for a missing root folder reads the text it is given or the field itself, because a field that already contains the quotes is not rewritten by this change.

@@ -29,6 +29,19 @@
 using veltrano::data::QServerPolicyPtr;
 using veltrano::data::rdwebclient::QProxyStatisticPtr;
 using veltrano::data::rdwebclient::QServerConfigPtr;
+
+namespace {
+
+// The path inside a pair of double quotes, as Explorer's "Copy as path" puts them around it; any
+// other text as it is, one with a single quote at either end too.
+QString withoutPathQuotes(const QString& path)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+} // namespace
 
 // ---- frame and overview ---------------------------------------------------------------
 
@@ -184,10 +197,11 @@
 void WebClientPage::rdwcCustomClientWebAppCheckbox(int state) { builtWebAppsTab()->rdwcCustomClientWebAppCheckbox(state); }
 void WebClientPage::rdwcCustomPortalWebAppCheckbox(int state) { builtWebAppsTab()->rdwcCustomPortalWebAppCheckbox(state); }
 void WebClientPage::rdwcCustomCustomIntegrationWebAppCheckbox(int state) { builtWebAppsTab()->rdwcCustomCustomIntegrationWebAppCheckbox(state); }
-void WebClientPage::rdwcCustomCoreWebAppPathChanged(const QString& text) { builtWebAppsTab()->rdwcCustomCoreWebAppPathChanged(text); }
-void WebClientPage::rdwcCustomClientWebAppPathChanged(const QString& text) { builtWebAppsTab()->rdwcCustomClientWebAppPathChanged(text); }
-void WebClientPage::rdwcCustomPortalWebAppPathChanged(const QString& text) { builtWebAppsTab()->rdwcCustomPortalWebAppPathChanged(text); }
-void WebClientPage::rdwcCustomCustomIntegrationWebAppPathChanged(const QString& text) { builtWebAppsTab()->rdwcCustomCustomIntegrationWebAppPathChanged(text); }
+// A root folder may come in double quotes; the tab gets it without them.
+void WebClientPage::rdwcCustomCoreWebAppPathChanged(const QString& text) { builtWebAppsTab()->rdwcCustomCoreWebAppPathChanged(withoutPathQuotes(text)); }
+void WebClientPage::rdwcCustomClientWebAppPathChanged(const QString& text) { builtWebAppsTab()->rdwcCustomClientWebAppPathChanged(withoutPathQuotes(text)); }
+void WebClientPage::rdwcCustomPortalWebAppPathChanged(const QString& text) { builtWebAppsTab()->rdwcCustomPortalWebAppPathChanged(withoutPathQuotes(text)); }
+void WebClientPage::rdwcCustomCustomIntegrationWebAppPathChanged(const QString& text) { builtWebAppsTab()->rdwcCustomCustomIntegrationWebAppPathChanged(withoutPathQuotes(text)); }
 // An update by name, yet this slot and the three after it go through builtWebAppsTab, so they do
 // not skip a tab that is still unbuilt.
 void WebClientPage::rdwcUpdateCustomCoreWebApp() { builtWebAppsTab()->rdwcUpdateCustomCoreWebApp(); }
